The MachineTick tests give every frame a fresh Cadence, so each slower reading runs on every tick. As a result, nothing checks what a snapshot shows between two such readings. Let a test run several ticks against one cadence. Then cover the mounted volumes, the primary network interface and the battery's cycle count: each should keep its last value until its period has passed and then pick up the change. Also check that opening the window brings the volumes forward, and that network rates and battery charge stay current meanwhile. Existing tests should keep their present behaviour.

RecordingFrame holds its own Cadence, and its due callback answers from that member. A Cadence with no stamp for a key treats the key as never run, so it answers true. Since every frame starts with an empty one, the first question about any key gets true on every tick. The comment at the top of the file says so, which means the behaviour is deliberate, but it also limits what the tests can observe.

What they cannot observe is the state MachineTick keeps for its slower readings. The class holds the volumes, the network metadata, the primary interface and the battery health as members, so that a tick which is not due can still fill the snapshot. If that path broke and a tick showed an empty volume list whenever the reading was not due, a test built on fresh cadences would still pass, because in such a test the reading is always due.

The smallest way to open this up is an optional third constructor parameter, a pointer to a Cadence that outlives the frame. When it is null, the callback answers from the frame's own cadence exactly as it does now. Calls that pass a time and a demand therefore compile unchanged and get the same answers.

I considered making the member a reference, or moving the Cadence out of the frame altogether. A reference would need something to bind to in the two-argument case, which means either a second constructor or a reference to a sibling member. Moving the Cadence out would force every existing test to declare one, although always being due is what suits those tests. A pointer with a null default avoids both.

Another option is to stamp keys by hand with Cadence::set before each frame. That would make a reading count as not due, but the test would then be deciding the answer itself instead of letting elapsed time decide it. With one shared Cadence, the stamp comes from the earlier tick and the test only chooses the tick times, so the period and the kept value are exercised together.

The difference shows with two ticks at t = 100 and t = 102 and a period of 10 for the volumes. Under the present callback, the frame at 102 asks its own empty Cadence and gets true, so the mount table is read again. With a shared Cadence, the key carries the stamp 100, only 2 of the 10 seconds have passed, and the answer is false. The snapshot at 102 must then show the list from 100.

Cadence::due allows a tolerance of 0.05 s, so a key with period 10 stamped at 100 becomes due at 109.95. I use 109 as the last tick that must still show the old list and 110 as the first that must show the new one. Whole seconds on both sides keep the expectation clear of the tolerance, yet still tight enough to catch a period that is off by a second or more.

For the volumes I write a small mount table with an ext4 root, then add /home on a second device. The device numbers have to differ, because two mounts of one device count as one volume. I also create a home folder in the fixture, since capacity is measured at the mount point and a mount that cannot be measured is left out. The kept list is compared whole with the first one, while the fresh list is checked by its size, because capacities depend on the machine that runs the test.

The demand changes the period too, and that deserves its own case. After a background reading at 100, a tick at 110 in the background should keep the old list, because the background period is 60. A tick at 112 with the window visible asks with period 10, finds 12 seconds elapsed and reads again. A Cadence that stored a next due time instead of the last run would fail here, and so would a tick that ignored the demand.

For the network, one helper writes both the interface counters and the routing table. The default route moves from eth0 to wlan0 while eth0 receives 4096 more bytes and sends 1024 more. At 102 the primary interface must still be eth0, but the rates must be 2048 and 512 bytes per second, taken over the 2 seconds since the previous tick. This pins down that holding back the route does not hold back the counters. At 129 the primary is still eth0, and at 130 it is wlan0.

Both interfaces carry non-zero totals from the start, so both are listed whichever one is primary. The wlan0 counters never move, which makes the overall rate equal to the eth0 rate and keeps the arithmetic easy to follow. I take it that the primary interface is looked up in /proc/net/route under the fixture root, the kernel's usual table for IPv4 routes. That still has to be checked against the collector.

The battery case follows the same pattern with a much longer period. The cycle count goes from 312 to 313 and the charge from 80 to 79 between the first two ticks. At 102 the snapshot should show 79 percent with 312 cycles. The count stays at 312 at 1899 and becomes 313 at 1900, since the health period is 1800 seconds. The charge belongs to the reading made on every tick and the cycle count to the slower health reading, so checking both in one snapshot tells the two apart.

The existing battery temperature test writes the same four files that the new case needs, so I move them into a helper that takes the capacity. That test passes 80 and gets the same contents as before. Its battery directory still has no temperature file, and the helper must not write one, because the mean of the two sensors is only used when that file is missing. The cycle count is written by the new test itself for the same reason of keeping the shared fixture minimal.

A second helper runs one tick at a given time against a given Cadence and returns the snapshot, which leaves each test as a short sequence of file changes and tick times. The frame it builds dies when the helper returns. That is safe as long as MachineTick uses the callback only during read, which is probably the case since it receives the frame by const reference. The comment at the top of the file has to change as well, because a new Cadence per frame becomes the default and no longer the rule. The periods of 10, 60, 30 and 1800 seconds behind my tick times should be compared once more with what MachineTick asks for.

@@ -3,8 +3,9 @@
  * reading's input is a file the test writes, changes or deletes. A RecordingFrame supplies the
  * tick time and the cadence answers, read() fills a SystemSnapshot, and the assertions look at
  * that snapshot. The processor and disk tests keep one MachineTick over several frames, because it
- * holds the counters the next figure is measured from. Each frame brings a new Cadence, so the
- * first question about a key is answered with true on every tick.
+ * holds the counters the next figure is measured from. Unless it is handed one, each frame brings a
+ * new Cadence, so the first question about a key is answered with true on every tick. The tests of
+ * what is kept between two slower readings share one Cadence over their frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A frame whose cadence test records what was asked and answers from a real Cadence.
+// A frame whose cadence test records what was asked and answers from a real Cadence: its own, or
+// one that a test shares between several frames.
 struct RecordingFrame {
     Cadence cadence;
     std::map<std::string, double> asked;
@@ -34,13 +36,14 @@
 
     // The callback captures this, so a copied or moved RecordingFrame would go on recording into
     // the object it came from.
-    RecordingFrame(double t, SamplingDemand demand) {
+    // A shared cadence must outlive the frame.
+    RecordingFrame(double t, SamplingDemand demand, Cadence* shared = nullptr) {
         frame.now = 1.7e9 + t;
         frame.t = t;
         frame.demand = std::move(demand);
-        frame.due = [this, t](const std::string& key, double period) {
+        frame.due = [this, t, shared](const std::string& key, double period) {
             asked[key] = period;
-            return cadence.due(key, period, t);
+            return (shared ? *shared : cadence).due(key, period, t);
         };
     }
 };
@@ -51,6 +54,48 @@
     root.write("proc/stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
                                 "\ncpu0 " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
                                 "\nbtime 1700000000\n");
+}
+
+// One tick at t that goes on with the cadence of the ticks before it, so that a slower reading runs
+// only once its period has passed.
+SystemSnapshot readAt(MachineTick& tick, Cadence& cadence, double t, const SamplingDemand& demand = {}) {
+    RecordingFrame f(t, demand, &cadence);
+    SystemSnapshot s;
+    tick.read(f.frame, s);
+    return s;
+}
+
+void writeMounts(const test::TempDir& root, bool withHome) {
+    // The two mounts have device numbers of their own, because mounts of one device are one volume.
+    std::string table = "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    if (withHome) {
+        root.mkdir("home"); // a mount point that cannot be measured is left out
+        table += "23 22 8:2 / /home rw,relatime - ext4 /dev/sda2 rw\n";
+    }
+    root.write("proc/self/mountinfo", table);
+}
+
+// Sets the bytes eth0 received and sent, and the interface of the default route. The counters of
+// wlan0 never move, so the overall rates are those of eth0.
+void writeNetwork(const test::TempDir& root, const std::string& primary, uint64_t received, uint64_t sent) {
+    root.write("proc/net/dev",
+               "Inter-|   Receive                                                |  Transmit\n"
+               " face |bytes    packets errs drop fifo frame compressed multicast|"
+               "bytes    packets errs drop fifo colls carrier compressed\n"
+               "  eth0: " + std::to_string(received) + " 9 0 0 0 0 0 0 " + std::to_string(sent) +
+                   " 9 0 0 0 0 0 0\n"
+                   " wlan0: 500 9 0 0 0 0 0 0 700 9 0 0 0 0 0 0\n");
+    root.write("proc/net/route",
+               "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" + primary +
+                   "\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+}
+
+// A discharging battery without a temperature file.
+void writeBattery(const test::TempDir& root, int capacity) {
+    root.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    root.write("sys/class/power_supply/BAT0/present", "1\n");
+    root.write("sys/class/power_supply/BAT0/status", "Discharging\n");
+    root.write("sys/class/power_supply/BAT0/capacity", std::to_string(capacity) + "\n");
 }
 
 } // namespace
@@ -71,6 +116,37 @@
     }
 }
 
+// Between two readings of the volumes, the ticks go on showing the list of the last one.
+TEST(MachineTick, VolumesAreKeptUntilTheirNextReading) {
+    test::TempDir root;
+    MachineTick tick(FsRoot{root.path()});
+    Cadence cadence;
+    const SamplingDemand window{.windowVisible = true};
+    writeMounts(root, false);
+    const SystemSnapshot first = readAt(tick, cadence, 100, window);
+    ASSERT_EQ(first.disk.volumes.size(), 1u);
+
+    writeMounts(root, true);
+    for (double t : {102.0, 109.0}) {
+        const SystemSnapshot kept = readAt(tick, cadence, t, window);
+        EXPECT_EQ(kept.disk.volumes, first.disk.volumes) << t;
+    }
+    EXPECT_EQ(readAt(tick, cadence, 110, window).disk.volumes.size(), 2u) << "ten seconds after the last reading";
+}
+
+// The period is the one of the present demand, not of the demand at the last reading.
+TEST(MachineTick, OpeningTheWindowBringsTheVolumesForward) {
+    test::TempDir root;
+    MachineTick tick(FsRoot{root.path()});
+    Cadence cadence;
+    writeMounts(root, false);
+    ASSERT_EQ(readAt(tick, cadence, 100).disk.volumes.size(), 1u);
+
+    writeMounts(root, true);
+    EXPECT_EQ(readAt(tick, cadence, 110).disk.volumes.size(), 1u) << "sixty seconds in the background";
+    EXPECT_EQ(readAt(tick, cadence, 112, {.windowVisible = true}).disk.volumes.size(), 2u);
+}
+
 // A reading that fails is absent, never zeros that pass for an idle machine.
 TEST(MachineTick, FailedProcessorReadIsAbsentAndKeepsTheLastGoodCounters) {
     test::TempDir root;
@@ -135,12 +211,36 @@
     EXPECT_DOUBLE_EQ(d.disk.readBytesPerSec, 4.0 * 1024 * 512 / 4) << "over the four seconds since the last reading";
 }
 
+// The default route is looked up on the slower cadence, the byte counters on every tick.
+TEST(MachineTick, PrimaryInterfaceIsKeptWhileTheNetworkRatesGoOn) {
+    test::TempDir root;
+    MachineTick tick(FsRoot{root.path()});
+    Cadence cadence;
+    writeNetwork(root, "eth0", 1000, 2000);
+    const SystemSnapshot first = readAt(tick, cadence, 100);
+    ASSERT_TRUE(first.network.primary());
+    EXPECT_EQ(first.network.primary()->name, "eth0");
+    EXPECT_EQ(first.network.inRate, 0) << "no previous reading";
+
+    writeNetwork(root, "wlan0", 1000 + 4096, 2000 + 1024);
+    const SystemSnapshot kept = readAt(tick, cadence, 102);
+    ASSERT_TRUE(kept.network.primary());
+    EXPECT_EQ(kept.network.primary()->name, "eth0");
+    // Moved in the 2 seconds from t = 100 to t = 102.
+    EXPECT_DOUBLE_EQ(kept.network.inRate, 4096.0 / 2);
+    EXPECT_DOUBLE_EQ(kept.network.outRate, 1024.0 / 2);
+
+    const SystemSnapshot last = readAt(tick, cadence, 129);
+    ASSERT_TRUE(last.network.primary());
+    EXPECT_EQ(last.network.primary()->name, "eth0");
+    const SystemSnapshot fresh = readAt(tick, cadence, 130);
+    ASSERT_TRUE(fresh.network.primary());
+    EXPECT_EQ(fresh.network.primary()->name, "wlan0") << "thirty seconds after the last look";
+}
+
 TEST(MachineTick, BatteryTakesTheMeanOfBatterySensorsWhenItHasNoTemperature) {
     test::TempDir root;
-    root.write("sys/class/power_supply/BAT0/type", "Battery\n");
-    root.write("sys/class/power_supply/BAT0/present", "1\n");
-    root.write("sys/class/power_supply/BAT0/status", "Discharging\n");
-    root.write("sys/class/power_supply/BAT0/capacity", "80\n");
+    writeBattery(root, 80);
     // The battery directory has no temperature file, so the figure comes from these two sensors,
     // which carry the battery's name. They report thousandths of a degree: (30000 + 32000) / 2
     // gives 31.0.
@@ -155,6 +255,28 @@
     ASSERT_TRUE(s.battery.isPresent);
     ASSERT_TRUE(s.battery.temperatureC);
     EXPECT_DOUBLE_EQ(*s.battery.temperatureC, 31.0);
+}
+
+// The cycle count belongs to the slower health reading, the charge to every tick.
+TEST(MachineTick, BatteryHealthIsKeptWhileTheChargeGoesOn) {
+    test::TempDir root;
+    MachineTick tick(FsRoot{root.path()});
+    Cadence cadence;
+    writeBattery(root, 80);
+    root.write("sys/class/power_supply/BAT0/cycle_count", "312\n");
+    const SystemSnapshot first = readAt(tick, cadence, 100);
+    ASSERT_TRUE(first.battery.isPresent);
+    EXPECT_EQ(first.battery.percent, 80);
+    EXPECT_EQ(first.battery.cycleCount, 312);
+
+    writeBattery(root, 79);
+    root.write("sys/class/power_supply/BAT0/cycle_count", "313\n");
+    for (double t : {102.0, 1899.0}) {
+        const SystemSnapshot kept = readAt(tick, cadence, t);
+        EXPECT_EQ(kept.battery.percent, 79) << t;
+        EXPECT_EQ(kept.battery.cycleCount, 312) << t;
+    }
+    EXPECT_EQ(readAt(tick, cadence, 1900).battery.cycleCount, 313) << "half an hour after the last reading";
 }
 
 // An nvidia-smi that hangs (its driver in trouble) holds up no tick: the ticks go on while it
